When another program interferes with an open collection file, the message shown is sometimes wrong or of no use. A replaced or removed log file is reported as lost locks, whether or not the file could be opened again, so the user is not warned that recent changes may be missing. After a refused change the advice is to open the file again, even when there is no file at its path any more. The message should name the log file when that is the cause, and give advice that fits a missing file. Messages for other situations should keep their present wording.

OnHoldLost turns the connection's report of a lost hold into a message for the user. It receives the reason as a FileHold and a flag that says whether the file was opened again. FileHold has four values: held, locksLost, logReplaced and fileReplaced. The present code compares `why` only with fileReplaced, and only after it has dealt with the reopened case. The value logReplaced therefore never influences the text.

The first consequence is a wrong statement. For a reopened file with logReplaced, the warning says that the program's locks on the file were lost, which is word for word what locksLost gives. If reopening fails, logReplaced falls into the last branch and again reads as lost locks. The two causes mean different things to the user. Lost locks are a warning about what could have happened, whereas a log file that was swapped or deleted may have taken recently stored changes with it.

The second consequence is advice that cannot be followed. The fileReplaced branch covers both a file that another one has taken the place of and a file that is simply gone, and it always ends with "Close the collection and open the file again." If the file was deleted or moved, opening that path again has nothing to open. The branch for a failed reopening ends with the same advice, and there too the file may have disappeared in the meantime.

The reason is already delivered as a parameter, so the first part needs no new information from the connection. I describe the loss in one small function in the unnamed namespace, which answers the phrases that differ between a replaced log and anything else. Both the warning and the failed-reopening error take their phrases from it, so the two cannot disagree about the cause. Testing for logReplaced separately in each branch would also work, but it would double the number of nearly identical message texts from two to four.

The phrases go in as %s arguments, and the format strings remain literals. Choosing between whole format strings at run time would take away the compiler's chance to check the arguments against the format, which matters here because the failed-reopening message now takes five strings. The order of those arguments has to be right: subject, path, verb, error text, advice.

For the missing file I ask std::filesystem::status, in the overload that takes a std::error_code, whether the result is file_type::not_found. Trying to open the file would be the obvious alternative, but it is the wrong tool. The engine's locks belong to the process and are dropped when any descriptor of the file in the process is closed, so a probe that opens and closes the file could cause the very loss being reported. Asking for the status opens nothing.

The not_found comparison also treats doubt sensibly. If the path cannot be examined, for example because a directory on the way denies access, the status is not not_found, and the user gets the present advice. Only a definite absence leads to the new advice. A symbolic link whose target is gone counts as absent, because status follows links, and that is correct for a user who would open the collection through the link.

Take a collection at discs.db whose log file is replaced, after which the connection reopens the file. Today the warning reads "Another program used the collection file discs.db while it was open here, and DVD Quill's locks on it were lost." With the new wording the sentence ends in "and its log file was replaced or removed." After the unchanged paragraph about opening the file again, a further paragraph asks the user to look through the latest changes, since those that were only in the old log file may be missing. With locksLost the same call gives exactly today's text, because the closing phrase is then an empty string.

Now take discs.db deleted while it is open, reported as fileReplaced with `reopened` false. Today the error ends with "Your change was not stored. Close the collection and open the file again." The new error keeps its first sentence and "Your change was not stored.", then says that there is no file at that place any more and that the user should close the collection, put the file back or restore it from a backup, and open it again. If another file stands at discs.db instead, the status is not not_found and the text is the same as today.

I leave the first sentence of the fileReplaced message as "was replaced or removed by another program". Splitting it into two sentences would add little, because the advice already says whether a file is there, and it would change the text for a replaced file without need. The icons, the empty second argument and the order of the branches stay as they are too. The check of the path runs only in the two branches where a change was refused, so the warning after a successful reopening touches no file.

One thing still has to be checked: logReplaced is probably also used when the shared memory beside the log was swapped, since the connection checks both before a write. The phrase would then be slightly narrow, but it remains closer to the truth than a statement about locks, and the advice to look through recent changes still applies. Existing tests that compare the full text for a replaced log or a removed file, if there are any, would need a look as well, because those are the texts that change.

A test should install a recording message sink with SetMessages and pin down the distinctions. A replaced log should produce a warning that mentions the log file and the latest changes, while lost locks should produce the present warning unchanged. A deleted file should give an error that says no file is there, and a file with another one in its place should still be told to close and open again. In the refused cases the text should also still contain "Your change was not stored.", since that is what the user most needs to know.

@@ -8,6 +8,8 @@
 #include "db/QuillDatabase.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "db/Engines.h"
 #include "db/PgConnection.h"
@@ -20,6 +22,44 @@
 // The sink that messages go to until SetMessages gives another, so Messages() never dereferences
 // null; all instances share it.
 CSilentMessages g_silentMessages;
+
+// The phrases of the lost-hold messages that depend on what was lost. They are passed as arguments,
+// so that the format strings stay literals.
+struct HoldLossText {
+    const char *afterUse;  // ends the sentence "Another program used the file ..., and"
+    const char *subject;   // stands before "the collection file <path>"
+    const char *verb;      // stands after it
+    const char *lookAgain; // closes the warning once the file is open again; may be empty
+};
+
+HoldLossText DescribeHoldLoss(CDbConnection::FileHold why)
+{
+    // A log that was swapped or deleted may have taken stored changes with it, which lost locks
+    // alone do not say; the user is asked to look.
+    if (why == CDbConnection::FileHold::logReplaced)
+        return {"its log file was replaced or removed", "The log file of", "was replaced or removed",
+                "\n\nPlease look through your latest changes: those that were only in the old log file may be "
+                "missing."};
+    return {"DVD Quill's locks on it were lost", "DVD Quill's locks on", "were lost", ""};
+}
+
+// Whether there is certainly no file at the path. This only asks for the status and opens nothing,
+// since closing a second descriptor of a collection file drops the process's locks on it. A path
+// that cannot be examined does not count as missing.
+bool NothingAtPath(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user can do after a change was refused: opening the file again helps only while there is
+// a file to open.
+const char *RefusedWriteAdvice(const std::string &path)
+{
+    return NothingAtPath(path) ? "There is no file at that place any more. Close the collection, put the file back "
+                                 "or restore it from a backup, and open it again."
+                               : "Close the collection and open the file again.";
+}
 }
 
 // Starts with a file connection, so calls made before any Open still reach a connection; Open
@@ -76,27 +116,29 @@
 void CQuillDatabase::OnHoldLost(FileHold why, bool reopened)
 {
     const std::string &path = GetPath();
+    const HoldLossText loss = DescribeHoldLoss(why);
     // Three cases: the file was reopened (a warning, the change goes on), the file was replaced or
-    // removed, or reopening failed, where the connection's error text explains why.
+    // removed, or reopening failed, where the connection's error text explains why. The first and
+    // the last name what was lost, the locks or the log; the two that refuse the change give advice
+    // that depends on whether a file is still there.
     if (reopened) {
         Messages().ShowMessage(
-            quill::StrFormat("Another program used the collection file %s while it was open here, and DVD Quill's "
-                             "locks on it were lost.\n\nDVD Quill has opened the file again before storing your "
-                             "change, so that other programs see it.",
-                             path.c_str()),
+            quill::StrFormat("Another program used the collection file %s while it was open here, and %s.\n\nDVD "
+                             "Quill has opened the file again before storing your change, so that other programs "
+                             "see it.%s",
+                             path.c_str(), loss.afterUse, loss.lookAgain),
             {}, IUserMessages::iconWarning);
     } else if (why == FileHold::fileReplaced) {
         Messages().ShowMessage(
             quill::StrFormat("The collection file %s was replaced or removed by another program while it was open "
-                             "here.\n\nYour change was not stored. Close the collection and open the file again.",
-                             path.c_str()),
+                             "here.\n\nYour change was not stored. %s",
+                             path.c_str(), RefusedWriteAdvice(path)),
             {}, IUserMessages::iconError);
     } else {
         Messages().ShowMessage(
-            quill::StrFormat("DVD Quill's locks on the collection file %s were lost and the file could not be "
-                             "opened again:\n%s\n\nYour change was not stored. Close the collection and open the "
-                             "file again.",
-                             path.c_str(), GetErrorText().c_str()),
+            quill::StrFormat("%s the collection file %s %s and the file could not be opened again:\n%s\n\nYour "
+                             "change was not stored. %s",
+                             loss.subject, path.c_str(), loss.verb, GetErrorText().c_str(), RefusedWriteAdvice(path)),
             {}, IUserMessages::iconError);
     }
 }
